Registering global shortcuts does its bookkeeping in a roundabout way. The code that records a shortcut appears twice, under two separate locks: once for a shortcut already held and once for a new one. The shortcuts taken by a call are remembered as text, which has to be parsed again when a refusal gives them back, and a text that failed to parse would be skipped silently. Please simplify this so that recording happens in one place and giving back needs no parsing. What the page sees must stay the same: answers, messages, grab order and all-or-none behaviour.

The loop in the registration step works out the canonical form of the next shortcut and takes the mutex to look it up in `held`. If the shortcut is there, the code sets channel, text and window label on the existing entry and moves on. If it is not, the lock is dropped, the event callback is built, and the mutex is taken a second time to write a whole new entry. Both sections serve the same purpose, which is to make the table describe this registration, but they are written as two unrelated pieces of code.

That split costs more than a few extra lines. Whoever adds a field to `Entry` has to remember both places, and forgetting the first one would leave a moved shortcut with a stale value. The decision that a shortcut is new is also made under one lock and acted on under another. Registrations probably all run on the event loop, so I do not claim that this goes wrong today, but a single locked section makes the question disappear.

The second awkward spot is the refusal path. `Run::taken` is a vector of canonical strings, while `service.release` wants an `Accelerator`. The callback therefore parses each string back and releases it only if the parse succeeds. The accelerator was already at hand when the shortcut was granted, so the conversion to text and back achieves nothing. It also carries a silent branch: if a canonical form ever failed to parse, its entry would be gone from the table while the platform kept the grab.

I want the table itself to own the operation of recording a shortcut. `State` is only declared in the header and is defined here, so a member function on it affects no other file. `enter` takes a complete `Entry`, tries to insert it under its canonical form, and reports whether it was new. When the shortcut is already held, it copies the old `pressed` flag into the incoming entry and then replaces the stored one. Carrying over that flag is the single difference between the two cases, and it becomes explicit.

I considered keeping the code inline and merely merging the two locked sections. That would work, but the step is already a lambda that contains two further lambdas, and the locking is what makes it hard to follow. With `enter`, the step reads as a question with two outcomes: either the shortcut was already held, so `next` advances and the loop continues, or it is new and the platform is asked for it. The mutex is released when `enter` returns, so `service.grab` still runs without it.

For the refusal I make `taken` a vector of `Accelerator`. The table keys come from `canonical()` and the releases use the stored values directly. I keep the erasing in one locked block and the releases after it, exactly as now. I also leave the releases unconditional for everything in `taken`. Releasing only what was still found in the table might look tidier, but it would change what happens when a shortcut is given up while a later grab is pending, and that is a separate question from this simplification.

The grab callback currently captures `canonical` and a copy of the text. It can capture a copy of `item` instead, which holds both the text for the rejection message and the accelerator for `taken`. A reference into `todo` would also stay valid, because the callback holds the run even when the answer comes after the step has returned, but a copy keeps the capture by value, as the text is now. The event callback still needs the canonical string for its lookups, so it computes its own in the capture, and the local variable is no longer needed.

Take the list "Alt+Shift+V", "F8", where the first is granted and the second refused. At present `taken` holds one string, which is parsed and then released. Afterwards it holds one `Accelerator`, which is released as it is. In both versions the two entries leave the table, one release is made, and the page gets the text starting with `Failed to register shortcut "F8": `. The text is the spelling the page wrote, because it comes from `item.text`.

Now take "Alt+Shift+V" followed by "shift+alt+v", which are two spellings of one combination. The first is entered and grabbed. Once it is granted, the second finds the entry, so its text becomes "shift+alt+v" and no second grab is made. If the key went down between the two, `pressed` is true, and `enter` keeps it true, so the release is still reported. A plain overwrite would reset the flag to false and lose that release, which is why the carry-over matters most here. The stored accelerator is overwritten as well, but with an equal value, since both share one canonical form.

A test should pin down three things. A refusal on a later shortcut leaves the table empty and releases exactly the ones granted earlier in that call. A shortcut that was held before the call survives such a refusal, now attached to the new channel. And a shortcut registered again while its key is down still sends one Released message, carrying the new text. All three should hold both before and after the change, which suits a refactoring that is meant to leave behaviour alone.

@@ -30,6 +30,18 @@
   mutable std::mutex mutex;
   // Keyed by canonical form so that different spellings of one shortcut share an entry.
   std::map<std::string, Entry> held;  // by canonical form
+
+  // Makes the table describe this registration and tells whether the shortcut was new to it. The
+  // pressed flag of a held one is kept, so a key that is down still reports its release.
+  bool enter(Entry entry) {
+    std::lock_guard lock(mutex);
+    auto [it, added] = held.try_emplace(entry.accelerator.canonical(), entry);
+    if (!added) {
+      entry.pressed = it->second.pressed;
+      it->second = std::move(entry);
+    }
+    return added;
+  }
 };
 
 namespace {
@@ -128,9 +140,9 @@
   struct Run {
     std::vector<Parsed> todo;
     std::size_t next = 0;
-    // Canonical forms grabbed by this call. Shortcuts that were held before are not listed, so a
-    // refusal does not release them.
-    std::vector<std::string> taken;
+    // Grabbed by this call. Shortcuts that were held before are not listed, so a refusal does not
+    // release them.
+    std::vector<Accelerator> taken;
     std::function<void()> step;
   };
   // The step holds its run weakly and each pending answer strongly, so the run
@@ -145,51 +157,35 @@
     // and the answer calls step again. An empty list falls straight through to the resolve.
     while (run->next < run->todo.size()) {
       const Parsed& item = run->todo[run->next];
-      const std::string canonical = item.accelerator.canonical();
-      {
-        std::lock_guard lock(state->mutex);
-        // No second grab is made for a held shortcut; its events just move to the new channel. A
-        // duplicate within one list ends here too, since the first one put it in the table. The
-        // pressed flag is kept, so a key that is down still reports its release.
-        if (auto it = state->held.find(canonical); it != state->held.end()) {
-          it->second.channel = channel;
-          it->second.text = item.text;
-          it->second.window_label = label;
-          ++run->next;
-          continue;
-        }
+      // No second grab is made for a held shortcut; its events just move to the new channel. A
+      // duplicate within one list ends here too, since the first one put it in the table. A new
+      // shortcut is entered before the platform answers, so an early press is not lost.
+      if (!state->enter({item.accelerator, item.text, label, channel, false})) {
+        ++run->next;
+        continue;
       }
       // A weak reference, because the platform keeps this callback for as long as it holds the
       // shortcut and should not keep the table alive.
-      auto on_event = [weak_state = std::weak_ptr<State>(state), canonical](ShortcutState event) {
+      auto on_event = [weak_state = std::weak_ptr<State>(state),
+                       canonical = item.accelerator.canonical()](ShortcutState event) {
         if (auto state = weak_state.lock()) deliver(state, canonical, event);
       };
-      {
-        // Held before the platform answers, so an early press is not lost.
-        std::lock_guard lock(state->mutex);
-        state->held[canonical] = {item.accelerator, item.text, label, channel, false};
-      }
-      service.grab(item.accelerator, on_event, [run, state, &service, canonical, text = item.text, responder](Status status) {
+      service.grab(item.accelerator, on_event, [run, state, &service, item, responder](Status status) {
         if (!status) {
           {
             std::lock_guard lock(state->mutex);
             // The refused shortcut was entered before its grab, so it goes along with those taken
             // earlier. It needs no release, as the platform never granted it.
-            state->held.erase(canonical);
-            for (const auto& taken : run->taken) state->held.erase(taken);
+            state->held.erase(item.accelerator.canonical());
+            for (const auto& taken : run->taken) state->held.erase(taken.canonical());
           }
-          for (const auto& taken : run->taken) {
-            // The run keeps canonical texts, so each is parsed back into the accelerator that
-            // release needs.
-            auto accelerator = parse_accelerator(taken);
-            if (accelerator) service.release(accelerator.value());
-          }
-          responder->reject("Failed to register shortcut \"" + text + "\": " + status.error().message);
+          for (const auto& taken : run->taken) service.release(taken);
+          responder->reject("Failed to register shortcut \"" + item.text + "\": " + status.error().message);
           return;
         }
         // Recorded before the next step starts, so that a refusal there also gives this one back.
         // If A and B are granted and C refused, both A and B are released.
-        run->taken.push_back(canonical);
+        run->taken.push_back(item.accelerator);
         ++run->next;
         run->step();
       });
